The shared line set-up in the serial tests always asks for XON/XOFF, so what a port does without flow control is unchecked. On a local device, please cover a port opened without it: every byte value passes in both directions, and an XOFF from the peer does not hold output. Also check that the chosen flow control survives a baud rate change and a lost device coming back, that a choice made while closed applies at the next open, and that two ports keep separate settings. The existing automatic reopening case should also confirm XON/XOFF is set again. Otherwise a port stuck on XON/XOFF would pass unnoticed.

The gap starts in the `Line` constructor. It calls `port.setFlowControl(fcXonXoff)` unconditionally, and its parameters are only the COM number, whether to open, and how the device is reached. A case built on `Line` therefore gets XON/XOFF unless it overrides the setting itself. `TFlowControl` also has `fcNone` and `fcRtsCts`, so a `TVaComm` that ignored `setFlowControl` and always ran XON/XOFF would look healthy from here.

The difference shows in the bytes. `everyByteButFlowControlArrives` sends all 256 values and expects 254 of them, because the line consumes XOFF and XON. Without flow control the right answer is 256, and the two control bytes are ordinary data. A fault that swallowed them would silently corrupt a binary transfer, and the 254-byte expectation would not reveal it.

I want the flow control to be a choice of the case, so the constructor gets a fourth parameter that defaults to `fcXonXoff`. Existing uses such as `Line line;` or `Line line(1, false);` keep what they have. The alternative is to build a bare `TVaComm` and a `SerialPeer` in each new case, but that repeats the number, the rate and the opening wait each time.

The wait in `open()` has to follow. It currently waits up to 10000 ms for `port.Active() && peer.xonXoffSet()`. On a port with `fcNone` the second condition should not become true, so the wait would run its full length and its result is ignored. The condition needs to require `xonXoffSet()` only when `port.FlowControl()` is `fcXonXoff`. Asking the port rather than a stored copy also makes the wait right after a case changes the setting between two opens.

I do not want to demand that `xonXoffSet()` is false for `fcNone`. That flag is the peer's account of the device, and I am not certain that every system's peer reports the negative faithfully. The bytes that arrive are a stronger statement anyway, because they are what the owner of the port gets.

Several cases need the same probe, so I give them one: the peer sends XOFF, XON and then `Z`, and the helper reads up to `Z`. With `fcXonXoff` the port should deliver just `Z`. With `fcNone` it should deliver the three bytes 0x13, 0x11, `Z`. Today's set-up can only produce the first result. The XON behind the XOFF means that the probe leaves an XON/XOFF line running, so it can be repeated within one case.

Reading needs a bounded wait, since the bytes arrive through the event loop. The reading helper polls `ReadChar` inside `QTest::qWaitFor` until the final byte is there or 5000 ms have passed, and returns what it has. If a byte is lost, the comparison then shows the actual bytes instead of a bare timeout. It does rely on the final byte occurring only at the end, which holds for `Z` in the probe and for 0xFF in the run of all byte values.

The case for all 256 values goes beside its XON/XOFF sibling and shares the construction of the byte sequence with it. It checks both directions: the peer's bytes must all reach the port, and the same bytes written by the port must all reach the peer. I compare what the peer reads rather than each return value of `WriteChar`, because the point here is the content and not whether each byte left within its call.

Output is the other half of flow control. Under XON/XOFF, `WriteChar` after a peer's XOFF returns false and the byte waits. Without flow control the same XOFF must be delivered as data, and `WriteChar(ACK)` must return true with `waitingOutput()` at 0. The callback passed to `WriteChar` must stay silent, because a byte that has already gone has nothing to report later.

Changing the setting is where mistakes are likely. A new baud rate is probably applied together with the flow control, so an error there could reset the latter. I run the probe before and after `setBaudrate(1200)` on an open port, with both settings. For a setting changed while closed, I start with the opposite value, close, set the new one, open again and expect the new behaviour. Both directions matter, since a line could fail to drop XON/XOFF or fail to take it up.

I leave out changing the flow control on an open port. `SerialLine::apply` is described as taking a new flow control while open, but whether `setFlowControl` reaches it at once still has to be checked. A test should not settle that by guessing. A close followed by an open is unambiguous, because the set-up steps run again.

A lost port is meant to open again with the settings it had. The automatic reopening case says so in a comment, but then only passes one byte each way, which works under any flow control. For that case I add a wait for `peer.xonXoffSet()`, and it has to be a wait because a network server sets its device after the connection opens. A separate case hangs up a local line under each setting, brings it back and runs the probe.

Two ports side by side pin down that the setting belongs to the port. COM1 uses XON/XOFF and COM2 uses none, and both receive XOFF and `Z`. COM1 should take in `Z` and hold an `ACK`, with one byte waiting. COM2 should take in both bytes and send its `ACK` at once. After an XON, COM1's byte goes out too.

The new cases stay on the system's own device. Through the serial server, `port.Active()` can be true before the server has set the device, and with `fcNone` there is no positive signal to wait for, so such a row could race. I also leave `fcRtsCts` alone, since a pseudo-terminal probably has no real CTS line to exercise. The new data column needs `TFlowControl` declared as a metatype, in the same way as `Via` and `Trouble`.

@@ -28,14 +28,17 @@
 
 using Via = SerialPeer::Via;
 
-// COM<n> at 9600 with XON/XOFF, as the window opens it, and its peer.
+// COM<n> at 9600 and its peer; with XON/XOFF, as the window opens it, unless the case asks
+// for another flow control.
 struct Line
 {
-    explicit Line(int comNumber = 1, bool open = true, Via via = Via::Device) : peer(comNumber, via)
+    explicit Line(int comNumber = 1, bool open = true, Via via = Via::Device,
+                  TFlowControl flow = fcXonXoff)
+        : peer(comNumber, via)
     {
         port.setPortNum(comNumber);
         port.setBaudrate(9600);
-        port.setFlowControl(fcXonXoff);
+        port.setFlowControl(flow);
         if (open)
             this->open();
     }
@@ -46,7 +49,11 @@
     {
         port.Open();
         // One that does not fails the test's next check.
-        std::ignore = QTest::qWaitFor([this] { return port.Active() && peer.xonXoffSet(); }, 10000);
+        std::ignore = QTest::qWaitFor(
+            [this] {
+                return port.Active() && (port.FlowControl() != fcXonXoff || peer.xonXoffSet());
+            },
+            10000);
     }
 
     SerialPeer peer;
@@ -60,6 +67,52 @@
     QTest::addColumn<Via>("via");
     QTest::addRow("%sdevice", name) << Via::Device;
     QTest::addRow("%srfc2217", name) << Via::Rfc2217;
+}
+
+// The rows of a case that holds with XON/XOFF and without flow control.
+void addFlow()
+{
+    QTest::addColumn<TFlowControl>("flow");
+    QTest::newRow("xonxoff") << fcXonXoff;
+    QTest::newRow("no flow control") << fcNone;
+}
+
+// Every value a byte can have, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// What the port takes in up to `last`, which the peer sends once, at the end. What came so
+// far when it does not arrive.
+QByteArray readThrough(TVaComm& port, char last)
+{
+    QByteArray got;
+    std::ignore = QTest::qWaitFor(
+        [&] {
+            char byte;
+            while (!got.endsWith(last) && port.ReadChar(byte))
+                got.append(byte);
+            return got.endsWith(last);
+        },
+        5000);
+    return got;
+}
+
+// The peer sends XOFF, XON and a byte behind them; returns what the port took in.
+QByteArray takenOfAPause(Line& line)
+{
+    line.peer.write(QByteArray(1, XOFF) + XON + 'Z');
+    return readThrough(line.port, 'Z');
+}
+
+// What it should take in: XON/XOFF keeps the two to itself, else they are bytes like others.
+QByteArray pauseUnder(TFlowControl flow)
+{
+    return flow == fcXonXoff ? QByteArray("Z") : QByteArray("\x13\x11Z");
 }
 
 // Answers every CR with ACK, as the link does, and counts the messages.
@@ -82,6 +135,7 @@
 
 Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(Via)
+Q_DECLARE_METATYPE(TFlowControl)
 
 // Run where the system's tests can reach a peer so.
 #define SKIP_UNLESS_AVAILABLE(via)                                                                 \
@@ -96,6 +150,7 @@
 private slots:
     void everyByteButFlowControlArrives_data() { addVia(); }
     void everyByteButFlowControlArrives();
+    void everyByteGoesBothWaysWithoutFlowControl();
     void oneReceiveEventAtATime_data() { addVia(); }
     void oneReceiveEventAtATime();
     void readingNeverWaits();
@@ -122,6 +177,15 @@
     void whatTheSystemStillHoldsAtCloseIsSaidDropped_data();
     void whatTheSystemStillHoldsAtCloseIsSaidDropped();
     void aPeerThatHoldsOurOutputAndFloodsIsHeldByTheLine();
+
+    void xoffDoesNotHoldOutputWithoutFlowControl();
+    void aRateChangedWhileOpenKeepsTheFlowControl_data() { addFlow(); }
+    void aRateChangedWhileOpenKeepsTheFlowControl();
+    void flowControlSetWhileClosedHoldsFromTheNextOpen_data() { addFlow(); }
+    void flowControlSetWhileClosedHoldsFromTheNextOpen();
+    void aPortThatComesBackKeepsItsFlowControl_data() { addFlow(); }
+    void aPortThatComesBackKeepsItsFlowControl();
+    void eachPortHasItsOwnFlowControl();
 };
 
 void TestTVaComm::everyByteButFlowControlArrives()
@@ -142,9 +206,7 @@
     });
     line.open();
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     // The XON at the end undoes the XOFF among them.
     line.peer.write(all + XON);
     QTRY_COMPARE(received.size(), 254);
@@ -153,6 +215,20 @@
     expected.remove(XON, 1);
     QCOMPARE(received, expected);
     QVERIFY(!counts.contains(0));
+}
+
+void TestTVaComm::everyByteGoesBothWaysWithoutFlowControl()
+{
+    Line line(1, true, Via::Device, fcNone);
+    const QByteArray all = everyByte();
+    line.peer.write(all);
+    QCOMPARE(readThrough(line.port, '\xFF'), all);
+    QCOMPARE(line.port.waitingInput(), 0);
+
+    for (char byte : all)
+        line.port.WriteChar(byte);
+    QCOMPARE(line.peer.read(all.size()), all);
+    QTRY_COMPARE(line.port.waitingOutput(), 0);
 }
 
 void TestTVaComm::oneReceiveEventAtATime()
@@ -478,7 +554,8 @@
     QCOMPARE(errors.withdrawn, errors.shown);
     QCOMPARE(errors.texts.size(), 1);
 
-    // With the settings it had.
+    // With the settings it had. Across the network the server sets the device a little later.
+    QTRY_VERIFY(line.peer.xonXoffSet());
     line.peer.write("Z");
     QTRY_COMPARE(line.port.waitingInput(), 1);
     char byte = 0;
@@ -701,5 +778,78 @@
     QCOMPARE(heldMessages, flood);
 }
 
+void TestTVaComm::xoffDoesNotHoldOutputWithoutFlowControl()
+{
+    Line line(1, true, Via::Device, fcNone);
+    line.peer.write(QByteArray(1, XOFF) + 'Z');
+    // The XOFF is a byte for the owner, and has been taken in by now.
+    QCOMPARE(readThrough(line.port, 'Z'), QByteArray("\x13Z"));
+
+    int calls = 0;
+    QVERIFY(line.port.WriteChar(ACK, [&](bool) { ++calls; }));
+    QVERIFY(line.port.WriteChar('S', [&](bool) { ++calls; }));
+    QCOMPARE(line.port.waitingOutput(), 0);
+    QCOMPARE(line.peer.read(2), QByteArray("\x06S"));
+    // Sent at once: nothing is reported later.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
+void TestTVaComm::aRateChangedWhileOpenKeepsTheFlowControl()
+{
+    QFETCH(TFlowControl, flow);
+    Line line(1, true, Via::Device, flow);
+    QCOMPARE(takenOfAPause(line), pauseUnder(flow));
+    line.port.setBaudrate(1200);
+    QCOMPARE(takenOfAPause(line), pauseUnder(flow));
+}
+
+void TestTVaComm::flowControlSetWhileClosedHoldsFromTheNextOpen()
+{
+    QFETCH(TFlowControl, flow);
+    const TFlowControl before = flow == fcXonXoff ? fcNone : fcXonXoff;
+    Line line(1, true, Via::Device, before);
+    QCOMPARE(takenOfAPause(line), pauseUnder(before));
+
+    line.port.Close();
+    line.port.setFlowControl(flow);
+    line.open();
+    QVERIFY(line.port.Active());
+    QCOMPARE(takenOfAPause(line), pauseUnder(flow));
+}
+
+void TestTVaComm::aPortThatComesBackKeepsItsFlowControl()
+{
+    QFETCH(TFlowControl, flow);
+    ErrorRecorder errors;
+    Line line(1, true, Via::Device, flow);
+    line.peer.hangUp();
+    QTRY_VERIFY(line.port.lost());
+    QVERIFY(line.peer.comeBack());
+    QTRY_VERIFY_WITH_TIMEOUT(line.port.Active(), 5000);
+    QCOMPARE(takenOfAPause(line), pauseUnder(flow));
+}
+
+void TestTVaComm::eachPortHasItsOwnFlowControl()
+{
+    Line held(1), unheld(2, true, Via::Device, fcNone);
+    const QByteArray pause = QByteArray(1, XOFF) + 'Z';
+    held.peer.write(pause);
+    unheld.peer.write(pause);
+    QCOMPARE(readThrough(held.port, 'Z'), QByteArray("Z"));
+    QCOMPARE(readThrough(unheld.port, 'Z'), pause);
+
+    // The same XOFF holds the one and not the other.
+    QVERIFY(!held.port.WriteChar(ACK));
+    QVERIFY(unheld.port.WriteChar(ACK));
+    QCOMPARE(held.port.waitingOutput(), 1);
+    QCOMPARE(unheld.port.waitingOutput(), 0);
+    QCOMPARE(unheld.peer.read(1), QByteArray(1, ACK));
+    QCOMPARE(held.peer.readFor(300), QByteArray());
+
+    held.peer.write(QByteArray(1, XON));
+    QCOMPARE(held.peer.read(1), QByteArray(1, ACK));
+}
+
 QTEST_GUILESS_MAIN(TestTVaComm)
 #include "tst_tvacomm.moc"
